The sprite tests cannot tell a vertically flipped picture from an upright one, so a sprite drawn upside down, or not turned when asked, goes unnoticed. Flips on the vertical axis and on both axes should be checked in real frames, including turning them off again.

The fixture writes two pictures. `dot.png` is a single colour, and the colour of `arrow.png` depends on `x` alone, because its lambda ignores the second coordinate. Flipping either one top to bottom gives the same pixels, so no pixel check on them can notice whether the second argument of `Sprite::setFlip` has any effect. A mistake such as passing the horizontal flag for both axes would probably go unnoticed for the same reason.

The fixture therefore needs a picture that is asymmetric on both axes. I add `corner.png`, which is red in its top-left quarter and blue elsewhere, so each combination of flips puts the red quarter in a different place. Checking `getFlipY` on the shared `Graphic` would be shorter, but it would only show that a flag was stored, not what the player sees. Changing `arrow.png` itself could disturb expectations that rest on its left and right halves, so a separate file is safer. It has to be written before `walk`, because that call is what loads the folder.

For example, take a sprite at (200, 100) with `setFlip(false, true)`. With `arrow.png`, pixels (202, 102) and (202, 107) are both red with or without the flip. With `corner.png`, an upright sprite gives red at (202, 102) and blue at (202, 107), and the vertical flip swaps those two colours. With both flips on a sprite at (300, 100), red moves to (307, 107), which neither single flip produces.

Pictures are shared, and each sprite writes its own state before drawing, so the test also needs a second frame. The sprite with both flips is queued last and leaves both flags set in the picture, while the unflipped sprite is painted first in the next frame. It must still show red at (102, 102). Turning the flips off must also bring the third sprite back upright. I sample pixels well inside the quarters, so the checks do not depend on the colour boundary.

@@ -30,6 +30,9 @@
         writePng(data("data/gfx/dot.png"), Picture(10, 10, kRed));
         writePng(data("data/gfx/arrow.png"),
                  Picture::generate(10, 10, [](int x, int) { return x < 5 ? kRed : 0xFF0000FFu; }));
+        // Red in the top-left quarter only: every flip looks different.
+        writePng(data("data/gfx/corner.png"),
+                 Picture::generate(10, 10, [](int x, int y) { return x < 5 && y < 5 ? kRed : 0xFF0000FFu; }));
         walk("data\\gfx\\");
     }
     static SpriteManager* sprites() { return Singleton<SpriteManager>::instance(); }
@@ -133,6 +136,29 @@
     EXPECT_EQ(pixel(100, 119), kBlack);
 }
 
+TEST_F(Sprites, FlipsTurnThePictureOnEitherAxisOrBoth)
+{
+    add("F", "corner.png", 0, Vector2(100, 100));
+    Sprite* upsideDown = add("F", "corner.png", 0, Vector2(200, 100));
+    Sprite* both = add("F", "corner.png", 0, Vector2(300, 100));
+    upsideDown->setFlip(false, true);
+    both->setFlip(true, true);
+    frame();
+    const std::uint32_t blue = 0xFF0000FFu;
+    EXPECT_EQ(pixel(102, 102), kRed);
+    EXPECT_EQ(pixel(202, 102), blue);
+    EXPECT_EQ(pixel(202, 107), kRed);
+    EXPECT_EQ(pixel(302, 102), blue);
+    EXPECT_EQ(pixel(307, 107), kRed);
+
+    // The flips left in the shared picture do not reach the next frame.
+    both->setFlip(false, false);
+    frame();
+    EXPECT_EQ(pixel(102, 102), kRed);
+    EXPECT_EQ(pixel(302, 102), kRed);
+    EXPECT_EQ(pixel(307, 107), blue);
+}
+
 TEST_F(Sprites, GroupsOwnTheirSpritesOnceEach)
 {
     SpriteGroup* gems = sprites()->getGroup("Gems");
